A scientific number format that contains a percent sign prints the "%" but shows the unscaled value. For example, 0.5 under "0.0E+0%" comes out as 5.0E-1%, which reads as half a percent instead of fifty. The power of ten that a section carries for percent signs and scaling commas is ignored for scientific sections. Please make the scientific output honour that scale, so that the mantissa, its rounding and the exponent all describe the scaled number. Sections with no scale must print exactly what they print today, and zero must still show exponent 0.

renderScientific turns absValue into a Decimal, picks an exponent that is a multiple of k, and rounds the remaining mantissa to section.fractionDigits places. Nothing between Decimal::of and that rounding looks at section.scale. Yet the Percent case pushes a '%' into the output, and Section documents scale as the power of ten applied before rounding for percent signs and scaling commas, among the fields shared by numbers, scientific and fractions. So the sign is printed without the multiplication that gives it its meaning.

The result is a wrong number, not just an odd layout. Take 0.5 under "0.0E+0%", where k is 1 and the scale should be 2. The Decimal has the single digit 5 and point 0, so floorDiv(-1, 1) gives exponent -1 and the text is 5.0E-1%. Read back, that is 0.5 percent, a hundredth of the value. With the scale applied first, the point is 2, the exponent is 1 and the text is 5.0E+1%, which is fifty percent.

The scale has to go in before the exponent is chosen, and adding it to the exponent afterwards is not equivalent. With k = 3 the exponent must stay a multiple of 3, and a shift of 2 would break that. Take 0.12345 under "##0.0E+0%". Today the point is 0, the exponent is -3, the mantissa 123.45 rounds to 123.5, and the output is 123.5E-3%. Shifting first gives 12.345 with point 2, so the exponent is 0 and the output is 12.3E+0%. The mantissa and its rounding position both change, and only the early shift gets both right.

I also don't want to multiply absValue by a power of ten before calling Decimal::of. That would bring in binary rounding error on values that are exact in decimal, and it could overflow for values near the top of the double range. Decimal already offers shift, which only moves the point and leaves the digits alone, so it is exact. It also leaves a zero untouched, so a zero never ends up with a non-zero point.

The steps now depend on their order: shift, choose the exponent, round, then handle a carry into the next power. I would rather keep that sequence in one helper next to floorDiv than add another step to the top of renderScientific, which goes on to lay out tokens. The helper, splitExponent, takes the Decimal by reference, leaves the mantissa in it and returns the exponent. The local k is used only for this computation, so it moves along with it. For zero the helper returns 0 at once, which matches the present initial value of exponent and the isZero check around the computation.

The carry needs care, because the shift changes which values trigger it. With 0.99996 under "##0.0E+0%", the present code sees 999.96 with exponent -3, rounds to 1000.0, carries, and prints 1.0E+0%. After the shift the value is 99.996, which rounds to 100.0 with point 3. Since 3 is not greater than k, there is no carry and the output is 100.0E+0%. The condition m.point > k is still the right one, because it is checked on the mantissa after scaling and rounding, so the carry logic itself does not change.

A negative scale works the same way. If a section carries -3 for one scaling comma, 12345 becomes 12.345, and with one integer placeholder and one decimal place it prints as 1.2E+1 where it prints 1.2E+4 today. For a section whose scale is 0, shift adds nothing to the point and the remaining arithmetic is what runs now, so its output stays the same.

One assumption needs checking. NumberFormat.cpp passes absValue straight to renderScientific, and the header describes that argument as the value to append through the section, so the scaling is probably not done beforehand. If the caller did multiply the value first, this would apply the scale twice. It is also worth confirming that compiling a format code does fill in scale for scientific sections; the grouping of fields in Section suggests it does.

The scale can push the exponent somewhat beyond the range of a plain double. The expText buffer holds eight characters while the exponent of a double needs at most three digits, so there is ample room for any realistic scale and the size can stay. A short comment there records why. The Percent case gets a comment too, so that nobody later adds a second multiplication beside the '%'.

Tests should pin 0.5 under "0.0E+0%" as 5.0E+1%, and 0.12345 under "##0.0E+0%" as 12.3E+0%, because the second one fails if the scale is merely added to the exponent. The 0.99996 case guards the carry after scaling. Zero under a percent code should keep exponent 0, and an unscaled case such as 12345 under "##0.0E+0" should still give 12.3E+3. A code with a scaling comma belongs there as well, once its compiled scale is confirmed.

@@ -1,4 +1,5 @@
 // Scientific notation; with k integer placeholders the exponent is a multiple of k.
+// The section's scale (percent signs, scaling commas) is applied before the exponent is chosen.
 #include "core/numfmt/ScientificRenderer.h"
 
 #include <algorithm>
@@ -15,31 +16,41 @@
 // where -1 / 3 would give 0.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Scales m as the section asks, splits off the power of ten and rounds the rest to the decimal
+// places of the mantissa. Returns the exponent and leaves the mantissa in m; zero has exponent 0.
+int splitExponent(Decimal& m, const Section& section) {
+    if (m.isZero()) return 0;
+    // The scale comes first, since it decides both the exponent and the place to round at: 0.5
+    // under "0.0E+0%" is 50 percent and shows as 5.0E+1%. Adding it to the exponent afterwards
+    // would break the multiple of k.
+    m.shift(section.scale);
+    // A mantissa with no integer placeholder, as in ".00E+0", still steps the exponent by 1.
+    const int k = std::max(1, section.integerDigits);
+    // Example with "##0.0E+0" (k = 3): 12345 has point 5, and floorDiv(4, 3) * 3 = 3, so the
+    // mantissa is 12.345 and shows as 12.3E+3. 0.00123 has point -2, which gives exponent -3
+    // and 1.2E-3.
+    int exponent = floorDiv(m.point - 1, k) * k;
+    m.point -= exponent;
+    m.roundToPlaces(section.fractionDigits);
+    // 999.96 under "##0.0E+0" rounds to 1000.0 with point 4, and so shows as 1.0E+3.
+    if (m.point > k) {  // rounding carried into the next power
+        m.point -= k;
+        exponent += k;
+    }
+    return exponent;
+}
+
 }  // namespace
 
 bool renderScientific(const Section& section, double absValue, std::string& out) {
     Decimal m = Decimal::of(absValue);
-    // A mantissa with no integer placeholder, as in ".00E+0", still steps the exponent by 1.
-    const int k = std::max(1, section.integerDigits);
-    int exponent = 0;
-    if (!m.isZero()) {
-        // Example with "##0.0E+0" (k = 3): 12345 has point 5, and floorDiv(4, 3) * 3 = 3, so the
-        // mantissa is 12.345 and shows as 12.3E+3. 0.00123 has point -2, which gives exponent -3
-        // and 1.2E-3.
-        exponent = floorDiv(m.point - 1, k) * k;
-        m.point -= exponent;
-        m.roundToPlaces(section.fractionDigits);
-        // 999.96 under "##0.0E+0" rounds to 1000.0 with point 4, and so shows as 1.0E+3.
-        if (m.point > k) {  // rounding carried into the next power
-            m.point -= k;
-            exponent += k;
-        }
-    }
+    const int exponent = splitExponent(m, section);
     const int integerCount = m.integerCount();
     DigitFill mantissa(m.digits, std::min(m.count, integerCount), integerCount,
                        section.integerDigits, section.grouping);
     if (m.isZero()) mantissa.padWithZeros();
 
+    // The exponent of a double has at most three digits; the rest is room for what the scale adds.
     char expText[8];
     const int magnitude = exponent < 0 ? -exponent : exponent;
     const auto expEnd = std::to_chars(expText, expText + sizeof expText, magnitude).ptr;
@@ -68,6 +79,7 @@
                 out.push_back('.');
                 break;
             case TokenKind::Percent:
+                // Only the sign itself: splitExponent has already applied the scaling.
                 out.push_back('%');
                 break;
             case TokenKind::Exponent:
